The output planning tests mostly check refusals well inside the forbidden range, so a limit that is off by one could pass unnoticed. Please pin the limits from the accepting side too: pixels exactly as large as their samples, a pitch exactly one row long, and a picture of 2^32 - 1 bytes next to one just beyond. Also check that BPP and memory errors leave the caller's size and pitch alone, and cover pictures without rows, a zero-width picture in a caller's buffer, and a single pixel at the far corner. Library behaviour must not change.

The plan tests drive planOutput through planExternal and planInternal, and they keep the in and out values in buffer_, size_ and pitch_. What they say about refusals is sound, but most of them stand on one side of a limit. PixelsTooSmallForTheirSamples tries bpp=2 for three one-byte components, and the pitch test tries 399 bytes where a row needs 400. If a comparison in the planner turned from "less than" into "less than or equal", those refusals would still come out as expected.

The values that deserve a check are therefore the first ones that pass. With three one-byte components that is bpp=3, which gives a pitch of 100 * 3 = 300 and a size of 300 * 50 = 15000. With two-byte samples the least is six bytes, so bpp=5 must be WBX_ERROR_BPP and bpp=6 must give a pitch of 600 and a size of 30000. The two-byte pair matters because a planner that compared bpp with the number of components alone would accept 5.

The second gap is what a refusal leaves behind. The BPP test sets size_ to 5 and checks that it stays 5, but it says nothing of pitch_. The public header promises that a BPP error leaves both size and pitch unchanged, and that a failed internal allocation gives back a null buffer and leaves the rest unchanged. A caller who retries with the same variables relies on this, because a stray pitch would be read as a request on the next external plan.

For the BPP test I start from a size of 5 and a pitch of 512. I choose 512 rather than a tiny pitch because it is wide enough for a row of 100 pixels at bpp=2, so the pitch is no second reason to refuse that plan. Under the present checks, a planner that overwrote pitch_ with 200 before refusing bpp=2 would go unnoticed. With the new check it fails, since pitch_ must still be 512. The bpp=-1 plan ends in WBX_ERROR_MEMORY, and there I expect 5 and 512 again.

The caller's pitch has a natural partner for the refused 399. At bpp=4, a pitch of 400 is exactly one row, and the picture takes 400 * 50 = 20000 bytes. I offer 19999 bytes first, which must be refused with 20000 reported, and then repeat the plan with the variables as they came back, which must pass. One more plan offers 20001 bytes and expects size_ to come back as 20000, because the output is the size of the picture and not that of the buffer.

The 32-bit limit is where exact numbers help most. The present test stops at one byte per pixel over 65535 by 65535 pixels, which is 4294836225 bytes and is labelled "just fits", although it is still 131070 bytes short of the largest u32. Nothing there would catch a planner that refused a little too early, and the returned size is not looked at either.

A caller's pitch lets me reach the limit exactly without inventing an impossible image. Rows of 65537 bytes times 65535 rows make 4294967295 bytes, which is 2^32 - 1, so that plan must pass and report this number. Rows of 65538 bytes make 4295032830, which must be WBX_ERROR_BUFFER_SIZE. The test already establishes that only the low 32 bits come back for an oversized picture, and here those are 65534. No memory is touched, since the external address is only a non-null marker.

The same test gets the memory error for a picture of 34358689800 bytes. I set size_ to 7 and pitch_ to 9 before the internal plan and expect both afterwards. The external plan that follows has to start from zeros again, because a leftover pitch of 9 would be taken as the caller's wish, and the low 32 bits expected there belong to the default pitch.

For empty pictures, only a width of zero in an internal buffer is covered. A rectangle of {5, 5, 20, 5} has fifteen columns and no rows, so its pitch is 15 * 4 = 60 while its size is 0, which tells apart the two ways of being empty. I also plan the zero-width picture into a caller's buffer of one byte: pitch and size both come back as 0, and buffer_ stays the caller's. I leave rectangles whose corners are swapped alone, because I have no contract for them.

A single pixel at {65534, 65534, 65535, 65535} checks that a plan counts from the corner of the picture and not from the origin. Its pitch and size are both 3, and a caller's buffer of two bytes is refused with 3 reported. If coordinates were mistaken for extents, the result would be billions of bytes, so the failure would be plain.

Many of these cases need both size_ and pitch_ set before a plan, because both are outputs of the plan before it. Two loose assignments each time are easy to get half right, so I want a small fixture member that sets the pair. The alternative is to give planExternal two more parameters, but several checks deliberately plan again with whatever the last call returned, and that retry is part of what they prove. Keeping the helper separate leaves those calls as they are.

Everything stays within the tests, and each existing check remains. The expected values follow either from pitch times height or from the documented contract on unchanged outputs. I expect the planner to satisfy them as it stands; the point most worth confirming in a run is that the memory error leaves size and pitch alone at the level of planOutput itself, since the header words that promise for the public call.

@@ -41,6 +41,13 @@
     return plan(options);
   }
 
+  // Sets what the caller passes in with the next plan. Both are outputs too, so without this a plan
+  // starts from what the last one left.
+  void offer(u32 size, u32 pitch) {
+    size_ = size;
+    pitch_ = pitch;
+  }
+
   Decoder* decoder_ = nullptr;
   void* buffer_ = nullptr;
   u32 size_ = 0, pitch_ = 0;
@@ -88,6 +95,21 @@
   EXPECT_EQ(size_, 20000u);
 }
 
+TEST_F(PlanTest, PixelsJustLargeEnoughForTheirSamples) {
+  EXPECT_EQ(planExternal("bpp=3"), WBX_OK);
+  EXPECT_EQ(pitch_, 300u);
+  EXPECT_EQ(size_, 15000u);
+  EXPECT_EQ(decoder_->outputPlan.bytesPerPixel, 3);
+
+  // Three samples of two bytes need six, so the bytes count and not the components alone.
+  describe(3, 2, {0, 0, 100, 50});
+  offer(0, 0);
+  EXPECT_EQ(planExternal("bpp=5"), WBX_ERROR_BPP);
+  EXPECT_EQ(planExternal("bpp=6"), WBX_OK);
+  EXPECT_EQ(pitch_, 600u);
+  EXPECT_EQ(size_, 30000u);
+}
+
 TEST_F(PlanTest, EveryInternalPlanBuysABufferOfItsOwn) {
   EXPECT_EQ(planInternal(""), WBX_OK);
   void* first = buffer_;
@@ -97,17 +119,22 @@
 }
 
 TEST_F(PlanTest, PixelsTooSmallForTheirSamples) {
-  size_ = 5;
+  // The pitch would do for a row of two-byte pixels, so it is no reason to refuse them.
+  offer(5, 512);
   EXPECT_EQ(planExternal("bpp=2"), WBX_ERROR_BPP);
   EXPECT_EQ(planExternal("bpp=-2147483648"), WBX_ERROR_BPP);
   EXPECT_EQ(size_, 5u);
-  // A BPP refusal leaves size_ as the caller set it for both kinds of plan.
+  EXPECT_EQ(pitch_, 512u);
+  // A BPP refusal leaves size_ and pitch_ as the caller set them for both kinds of plan.
   EXPECT_EQ(planInternal("bpp=2"), WBX_ERROR_BPP);
   EXPECT_NE(buffer_, nullptr) << "bought before the test";
   EXPECT_EQ(size_, 5u);
+  EXPECT_EQ(pitch_, 512u);
   // With bpp=-1 the plan ends in a memory error, not a BPP error, and gives back null in place of
-  // a buffer.
+  // a buffer; size_ and pitch_ stay as they are here too.
   EXPECT_EQ(planInternal("bpp=-1"), WBX_ERROR_MEMORY);
+  EXPECT_EQ(size_, 5u);
+  EXPECT_EQ(pitch_, 512u);
   EXPECT_EQ(buffer_, nullptr);
 }
 
@@ -134,12 +161,29 @@
   size_ = 0;
   EXPECT_EQ(planExternal("bpp=4"), WBX_ERROR_BUFFER_SIZE) << "rows would overlap";
   EXPECT_EQ(size_, 19950u);
+
+  // A pitch of exactly one row is enough, and then only the size can be too small.
+  offer(19999, 400);
+  EXPECT_EQ(planExternal("bpp=4"), WBX_ERROR_BUFFER_SIZE);
+  EXPECT_EQ(size_, 20000u);
+  EXPECT_EQ(planExternal("bpp=4"), WBX_OK);
+  EXPECT_EQ(pitch_, 400u);
+
+  // With a byte to spare, the size that comes back is still that of the picture.
+  offer(20001, 400);
+  EXPECT_EQ(planExternal("bpp=4"), WBX_OK);
+  EXPECT_EQ(size_, 20000u);
 }
 
 TEST_F(PlanTest, PicturesBeyond32Bits) {
   describe(4, 2, {0, 0, 65535, 65535});
+  offer(7, 9);
   EXPECT_EQ(planInternal(""), WBX_ERROR_MEMORY);
   EXPECT_EQ(buffer_, nullptr);
+  EXPECT_EQ(size_, 7u);
+  EXPECT_EQ(pitch_, 9u);
+
+  offer(0, 0);
   EXPECT_EQ(planExternal(""), WBX_ERROR_BUFFER_SIZE);
   // Eight bytes per pixel over 65535 * 65535 pixels make 34358689800 bytes; only the low 32 bits,
   // 4293918728, come back in size_.
@@ -150,6 +194,16 @@
   describe(1, 1, {0, 0, 65535, 65535});
   pitch_ = size_ = 0;
   EXPECT_EQ(planExternal(""), WBX_OK) << "just fits";
+  EXPECT_EQ(size_, 4294836225u);
+
+  // Rows of 65537 bytes make 65537 * 65535 = 2^32 - 1, the largest size there is. One more byte per
+  // row makes 4295032830, of which the low 32 bits are 65534.
+  offer(0, 65537);
+  EXPECT_EQ(planExternal(""), WBX_OK);
+  EXPECT_EQ(size_, 4294967295u);
+  offer(0, 65538);
+  EXPECT_EQ(planExternal(""), WBX_ERROR_BUFFER_SIZE);
+  EXPECT_EQ(size_, 65534u);
 }
 
 TEST_F(PlanTest, AnEmptyPictureIsAPicture) {
@@ -158,6 +212,32 @@
   // A zero-width picture still gets a buffer, of size 0.
   EXPECT_NE(buffer_, nullptr);
   EXPECT_EQ(size_, 0u);
+
+  // In a caller's buffer it takes nothing, and the buffer stays the caller's.
+  offer(1, 0);
+  EXPECT_EQ(planExternal(""), WBX_OK);
+  EXPECT_EQ(buffer_, this);
+  EXPECT_EQ(pitch_, 0u);
+  EXPECT_EQ(size_, 0u);
+
+  // Fifteen columns without a row: the pitch is that of a real row, 15 * 4 = 60.
+  describe(3, 1, {5, 5, 20, 5});
+  EXPECT_EQ(planInternal(""), WBX_OK);
+  EXPECT_NE(buffer_, nullptr);
+  EXPECT_EQ(pitch_, 60u);
+  EXPECT_EQ(size_, 0u);
+}
+
+TEST_F(PlanTest, OnePixelInTheFarCorner) {
+  // The plan counts from the picture's own corner, not from the origin.
+  describe(3, 1, {65534, 65534, 65535, 65535});
+  EXPECT_EQ(planExternal(""), WBX_OK);
+  EXPECT_EQ(pitch_, 3u);
+  EXPECT_EQ(size_, 3u);
+
+  offer(2, 0);
+  EXPECT_EQ(planExternal(""), WBX_ERROR_BUFFER_SIZE);
+  EXPECT_EQ(size_, 3u);
 }
 
 TEST_F(PlanTest, LevelsBeyondTheLastOrBelowTheFirst) {
